When the renderer's GL programs fail to build, render() returns without touching the picture, so the UI lands on whatever the window's buffer already held. Such a frame should still be cleared to the background, adding no log lines, so that the UI stays readable.

When ensureGl() returns false, render() resets stats_ and returns at once. Nothing after that line runs, and that includes the clear. The UI is drawn after the renderer, over its picture, so on a failed build it is drawn over whatever the framebuffer holds. After a buffer swap that is probably an older frame or undefined content, so moving or fading UI would smear. The cause is that the early return treats a failed build as a reason to skip the whole frame, although only the passes depend on the programs.

The function already has a route for a frame that has nothing to draw. Without a camera, view is empty, prepare() is skipped, and the post pass begins in mode None so that the clear goes straight to the target. A failed build fits the same route, so I keep the result of ensureGl() in a local and leave view empty when it is false. A second clear next to the early return would also work, but it would have to repeat the write mask setup that a correct clear needs, and the two copies could drift apart. The GPU cache calls stay behind the build result, because no pass uses the cache in such a frame.

Take an active camera on a 1280 x 720 viewport. With a failed build, the present code leaves the picture untouched. With the new code, view is std::nullopt, prepare() is not called, and the frame goes on to the clear, which uses the camera's colour. With a successful build, view is built from the same camera and size as before, so that frame does not change.

The missing-camera warning needs care. Today a failed build returns before reaching it, so the warning also has to depend on the build result, or a scene without a camera would gain a log line. The file's opening comment says that a failed build ends the frame early, and it should now mention the clear. A test would need a way to force a build failure. It should then fill the framebuffer with a known colour, call render(), and expect the camera's clear colour and zero draw calls.

@@ -2,7 +2,7 @@
  * Runs a frame as a fixed sequence of passes over the listed components. render() builds the GL
  * programs on first use, picks a camera and a sun, lets the mesh pass prepare, then draws between
  * the post pass's begin() and finish(). The passes share the GPU cache and add to the same counts.
- * A failed build or a missing camera ends the frame early.
+ * After a failed build, or without a camera, the frame ends once the picture is cleared.
  */
 #include "platform/render/renderer.h"
 
@@ -133,19 +133,23 @@
 
 void Renderer::render() {
   stats_ = {};
-  if (!ensureGl()) return;
-  gpu_->beginFrame();
-  gpu_->setAnisotropy(affordableAnisotropy());
+  // A failed build leaves the frame without a view, like a missing camera: the picture is still
+  // cleared, since the UI is drawn over it and must not land on old content.
+  const bool ready = ensureGl();
+  if (ready) {
+    gpu_->beginFrame();
+    gpu_->setAnisotropy(affordableAnisotropy());
+  }
 
   const Camera* camera = activeCamera();
-  if (!camera && !warnedNoCamera_)
+  if (ready && !camera && !warnedNoCamera_)
     log::warn("Renderer: no active camera in the scene; the picture stays empty");
   // Cleared once a camera is back, so each spell without one warns once.
   warnedNoCamera_ = !camera;
   const DirectionalLight* sun = brightestSun();
   // The shadow map is drawn first, into its own target.
   const std::optional<FrameView> view =
-      camera ? std::optional<FrameView>(FrameView::of(*camera, width_, height_)) : std::nullopt;
+      ready && camera ? std::optional<FrameView>(FrameView::of(*camera, width_, height_)) : std::nullopt;
   if (view) meshPass_->prepare(meshRenderers_.items(), sun, *view, quality, *gpu_, stats_);
 
   // Without a view the mode is None, so the clear lands straight in the target and the early
